When another copy of the program changes the register, the main table loses its place in several ways. The current cell jumps to the first column, which can drag the view to it. When another copy deletes the current enterprise below the visible rows, the view ends up far from where the user was reading. A reload also forgets the sideways scroll and any partly scrolled top row. And this copy's own deletion can leave nothing current when identical enterprises exist. The table should hold its place through these changes, and the register's word on who deleted a row should decide what becomes current.

The listener built in MakeListener exists so that the table stays put while the register changes under it. It remembers a top row and a current row before the change and restores them afterwards. What it remembers is only rows, though, and the view's place is more than that: the current cell has a column, the table has a horizontal scroll position, and a view that scrolls by pixels can have its top row partly cut off.

The first problem is SelectCurrent, which always builds its index with column 0. The Removed handler calls it after any deletion that leaves a valid current index, including a deletion of some unrelated row. If the user's current cell is in column 2, the call does not merely reselect the row. It makes a different cell current, and the comment in the Reset handler already says that making a row current scrolls it into view.

Take a table whose top row is 10 and whose current cell is row 400, column 2, off the screen. Another copy deletes row 700. Qt leaves the current index at (400, 2), then the present code calls SelectCurrent(400), so (400, 0) becomes current and the view scrolls to row 400. The scroll correction runs only when the deleted index is below m_topBefore.Row, and 700 is not below 10, so the view stays at row 400. When the column is kept, the index passed is the one already current, so Qt only refreshes the selection and the top row stays 10.

The second problem is the deletion of the current row itself by another copy. Qt moves the current index to a neighbouring row while the row is being removed, and the view follows it. The handler then calls ClearCurrent, which clears the current index but does not undo the scrolling. With top row 10 and current row 400 deleted elsewhere, the test 400 < 10 is false, so ScrollTopTo is skipped and the user is left near row 400 with nothing selected there.

The new Removed handler therefore keeps the flag it takes from m_currentGoes in a local, and restores the scroll position in two cases: a row above the view went, or the current row went with another copy's deletion. In the first case the top row number drops by one, and in the second it stays as it was. In the example the view goes back to row 10. A row deleted elsewhere below the top, with the current cell untouched, needs no correction, so I avoid the extra layout for it.

The third problem is how the code decides whose deletion it is. EnterpriseList passes a Cause with each removal, and says that deleting a pinned enterprise is reported as this copy's even if another copy got there first. The present handlers take only the index. A lambda with one parameter cannot be stored in a std::function that passes two arguments, so both removal handlers need the second parameter for this file to build against that Listener, and they have to hand it on to the model's handlers.

Beyond the signature, the identity check behind DeletedHere gives a wrong answer for identical records. Suppose the rows are A, B, B, C and the user deletes the second B, remembered with Occurrence 1. Another copy has already deleted the first B, and that change is taken in first, so the chosen B is now at index 1 with Occurrence 0. When its own removal arrives, the comparison of 0 with 1 fails, m_currentGoes becomes true, and the selection is cleared. With the cause read first, ThisCopy keeps m_currentGoes false, and C at row 1 becomes current.

I keep the call to DeletedHere as a second condition rather than dropping it. A deletion requested by identity can still have its enterprise reported as AnotherCopy's, when another copy removed it just before. The window has told the follower which enterprise the user chose, and that enterprise going should still move on to the next row. One consequence is worth stating: a ThisCopy removal of the current row makes the next row current even if no chosen enterprise was set beforehand, which is what the class promises for its own deletions.

For a reload the row handling stays: the current place and the top place are found again through RowOf, and DeletedHere still decides when the current enterprise is gone, because the Reset event carries no cause. What is added is the rest of the view's place. Today a reload with the current cell in column 2, the top row cut by 12 pixels and a horizontal scroll value of 80 ends in column 0. The cut is probably lost, since ScrollTopTo is given a row number alone, and the sideways position is not restored. With the new lines, column 2, the 12 pixels and the value 80 all return, as far as the scroll bars' ranges allow.

These values have to survive from the "about to" event to the event after it. The existing Place type describes enterprises and a row number, and it is also used for the current row, so a horizontal scroll value would not belong there. I use a small struct local to this file, held in a shared_ptr that the handlers capture. They are separate std::function objects and may be copied, so a value captured in each of them would not be shared. Taking the snapshot before the model's own handler runs matters, because after that Qt may already have moved the current index.

The cut of the top row needs care. In ScrollPerItem mode the vertical scroll bar counts rows, not pixels, and at the very end of the table Qt can align the last row with the bottom edge and cut the top one. Adding that pixel count to a bar that counts rows would be wrong, so the cut is recorded only in ScrollPerPixel mode and is 0 otherwise. The horizontal value needs no such distinction, since it is saved and restored in whatever unit the bar uses.

Range limits take care of themselves. If a reload leaves a much shorter register, QScrollBar::setValue clamps both values to what the new table allows. The row passed to the selection is still clamped between 0 and the last row of the model. When nothing was current before a reload, the recorded column stays at 0 and is not used, because that path goes to ClearCurrent.

I considered skipping SelectCurrent altogether when the deleted row was not the current one. That would also stop the jump, but it would change what happens to the selection in cases that work today, and the column would still be lost when the current row itself is deleted here. Keeping the column fixes the cause in both situations. SelectCurrent takes it from the current index, while the Reset handler passes the remembered one, because the reset leaves no current index to read it from.

Tests should use a visible table small enough to scroll. One should put the current cell in column 2 outside the view, delete another row through a second EnterpriseList on the same file, and check both the current index and the top row. Another should delete the current row elsewhere while it lies below the view, and expect no current index and an unchanged top row. A third should cover the A, B, B, C case with a pin, and a fourth a reload in ScrollPerPixel mode with a cut top row and a sideways scroll.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/MessageBoxes.h"
@@ -39,6 +40,45 @@
   } catch (...) {
     return {};
   }
+}
+
+// Where the view stood besides the rows it showed.
+struct ViewPlace {
+  // The column of the current cell; 0 when nothing was current.
+  int Column = 0;
+  // How many pixels of the top row were scrolled away, in a view that scrolls by pixels.
+  int TopCut = 0;
+  // The horizontal scroll bar's value, in whatever unit it counts.
+  int Sideways = 0;
+};
+
+ViewPlace ViewPlaceOf(const QTableView& table, int topRow) {
+  ViewPlace place;
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) place.Column = current.column();
+  // A view that scrolls by rows may cut its top row too, at the very end of the table, but its
+  // scroll bar counts rows: pixels mean nothing to it.
+  if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    place.TopCut = std::max(-table.rowViewportPosition(topRow), 0);
+  }
+  place.Sideways = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// Once the right row is at the top again: the part of it that was scrolled away, and the
+// sideways position. The scroll bars keep both within what the table now allows.
+void RestoreScroll(QTableView& table, const ViewPlace& place) {
+  QScrollBar& bar = *table.verticalScrollBar();
+  bar.setValue(bar.value() + place.TopCut);
+  table.horizontalScrollBar()->setValue(place.Sideways);
+}
+
+// Makes the cell current and selects its whole row; a row past the end gives the last one.
+void SelectCell(QTableView& table, int row, int column) {
+  const QAbstractItemModel& model = *table.model();
+  const QModelIndex cell = model.index(std::clamp(row, 0, model.rowCount() - 1), column);
+  table.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -175,43 +215,56 @@
 bool RegisterFollower::Viewed() const { return m_table.model() == &m_model; }
 
 EnterpriseList::Listener RegisterFollower::MakeListener() {
-  // The model follows the register row by row. Qt keeps the current row and the selection on the
+  // The model follows the register row by row. Qt keeps the current cell and the selection on the
   // same enterprise through an addition at the end and through a deletion of another row, and
-  // moves it to the next row when its own goes; only another copy's deletion of the current
-  // enterprise, the top of the view and a reload need help. While the register loads the view
-  // has no model yet, and there is no place to keep.
+  // moves them to the next row when their own goes, scrolling to it; only another copy's deletion
+  // of the current enterprise, the top of the view and a reload need help. While the register
+  // loads the view has no model yet, and there is no place to keep.
   const EnterpriseList::Listener rows = m_model.RegisterListener();
+  // Taken before each change and used after it, so the handlers share it.
+  const auto before = std::make_shared<ViewPlace>();
   EnterpriseList::Listener listener = rows;
-  listener.AboutToRemove = [this, rows](std::size_t index) {
+  listener.AboutToRemove = [this, rows, before](std::size_t index, EnterpriseList::Cause cause) {
     if (Viewed()) {
       m_topBefore.Row = TopRow();
+      *before = ViewPlaceOf(m_table, m_topBefore.Row);
+      // The register knows whose deletion it is. The enterprise chosen here may still go as
+      // another copy's, when that copy was first: the user asked for it to go all the same.
       const QModelIndex current = m_table.currentIndex();
-      m_currentGoes =
-          current.isValid() && current.row() == static_cast<int>(index) && !DeletedHere(index);
-    }
-    rows.AboutToRemove(index);
+      m_currentGoes = cause == EnterpriseList::Cause::AnotherCopy && current.isValid() &&
+                      current.row() == static_cast<int>(index) && !DeletedHere(index);
+    }
+    rows.AboutToRemove(index, cause);
   };
-  listener.Removed = [this, rows](std::size_t index) {
-    rows.Removed(index);
+  listener.Removed = [this, rows, before](std::size_t index, EnterpriseList::Cause cause) {
+    rows.Removed(index, cause);
     if (!Viewed()) return;
-    if (std::exchange(m_currentGoes, false)) {
+    const bool currentGone = std::exchange(m_currentGoes, false);
+    if (currentGone) {
       ClearCurrent();
     } else if (m_table.currentIndex().isValid()) {
       // The row that took the current one's place is selected as well as current.
       SelectCurrent(m_table.currentIndex().row());
     }
-    if (static_cast<int>(index) < m_topBefore.Row) ScrollTopTo(m_topBefore.Row - 1);
+    // A row gone above the view moves the top row up by one. The current row gone elsewhere has
+    // had Qt scroll to the next one, which the user never chose: the view goes back.
+    const bool above = static_cast<int>(index) < m_topBefore.Row;
+    if (!above && !currentGone) return;
+    ScrollTopTo(above ? m_topBefore.Row - 1 : m_topBefore.Row);
+    RestoreScroll(m_table, *before);
   };
-  listener.AboutToReset = [this, rows] {
+  listener.AboutToReset = [this, rows, before] {
     if (Viewed()) {
       const QModelIndex current = m_table.currentIndex();
       m_currentBefore.reset();
       if (current.isValid()) m_currentBefore = PlaceOf(current.row());
-      m_topBefore = PlaceOf(TopRow());
+      const int top = TopRow();
+      m_topBefore = PlaceOf(top);
+      *before = ViewPlaceOf(m_table, top);
     }
     rows.AboutToReset();
   };
-  listener.Reset = [this, rows] {
+  listener.Reset = [this, rows, before] {
     rows.Reset();
     if (!Viewed()) return;
     // The current row first: making it current scrolls it into view when it is not. Its
@@ -223,9 +276,11 @@
          !DeletedHere(current->Enterprises.front()))) {
       ClearCurrent();
     } else {
-      SelectCurrent(RowOf(*current));
+      // The reset left no current cell to take the column from: it is the one remembered.
+      SelectCell(m_table, RowOf(*current), before->Column);
     }
     ScrollTopTo(RowOf(m_topBefore));
+    RestoreScroll(m_table, *before);
   };
   return listener;
 }
@@ -279,7 +334,7 @@
 }
 
 void RegisterFollower::SelectCurrent(int row) {
-  const int viewRow = std::clamp(row, 0, m_model.rowCount() - 1);
-  m_table.selectionModel()->setCurrentIndex(
-      m_model.index(viewRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+  // The column stays: another cell made current would scroll the view to it.
+  const QModelIndex current = m_table.currentIndex();
+  SelectCell(m_table, row, current.isValid() ? current.column() : 0);
+}
